Tearing down the root tree is unsafe when closing a state holder goes wrong. If a close calls `dispose()` on the same `RootProviders`, the bloc provider is destroyed while it is still closing its holders. If a close raises, the tree is kept, and during destruction the process ends. A nested call should be harmless, and a failed close should still release the tree. `dispose()` should pass the error on, and the destructor should log a warning instead.

`dispose()` tests `m_blocs`, calls `m_blocs->dispose()`, and only then resets `m_scope` and `m_blocs`. While the holders are closing, the member therefore still points to the provider, and the guard at the top lets a second call through. The two resets are also skipped whenever `m_blocs->dispose()` raises. The destructor calls the same function with nothing around it, and since destructors are noexcept by default, an exception from there ends in `std::terminate`.

Take a holder whose close calls `dispose()` on the same `RootProviders`. Today the inner call finds `m_blocs` non-null and calls the provider's `dispose()` again, which probably returns early because the provider keeps an `m_disposed` flag. The inner call then runs `m_blocs.reset()`, which deletes the provider while its own outer `dispose()` is still on the stack, so whatever that function does next touches freed memory. If `dispose()` first moves `m_blocs` into a local, the inner call sees a null pointer and returns, and the outer call finishes closing on a live object.

Now take a holder whose close throws. Today an explicit `dispose()` propagates the exception but leaves `scope()` non-null and `m_blocs` set, so the destructor later starts the same teardown again. With the local owner, the exception still reaches the caller, but `m_scope` is reset on the way out and stack unwinding destroys the provider. A later `dispose()` or the destructor then has nothing to do. If the destructor is the first to run the teardown, it catches the exception and writes a warning, because it has no caller to hand the error to. I keep the rethrow in `dispose()`, since swallowing the error there would hide it from callers such as the test harness, which calls it directly.

Moving `m_scope` out together with `m_blocs` would be shorter, but `scope()` would then be null while the holders close, and today it is still readable at that point. I therefore reset it after the close, on both the normal and the failing path. The release order also stays the same: the scope reference goes first and the provider second. One consequence is that a nested `dispose()` returns with `scope()` still set, and it becomes null when the outer call ends. A separate "disposing" flag would stop the nested call too, but it needs a new member and would not release the tree after an exception.

A test should pin down that a nested call returns and the remaining holders still close, that an exception from a close leaves `scope()` null and reaches the caller of `dispose()`, and that destroying the object in the same situation does not end the process. One thing still has to be checked: the destructor of `RootMultiBlocProvider` probably calls its own `dispose()`, so that function must set its flag before it runs the closers, or a second exception during unwinding would still terminate.

@@ -15,6 +15,10 @@
 #include "utils/service_locator/service_locator.h"
 #include "utils/time/clock.h"
 #include "utils/time/timeout_scheduler.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace sonorell {
 
@@ -67,17 +71,31 @@
 
 RootProviders::~RootProviders()
 {
-    dispose();
+    // A destructor that raises ends the process. The tree is let go of either way; a caller that
+    // wants the error of a close calls dispose() itself.
+    try {
+        dispose();
+    } catch (...) {
+        qWarning("Closing the state holders of the root tree failed");
+    }
 }
 
 void RootProviders::dispose()
 {
-    if (!m_blocs) {
+    // Taken out of the member first: a close that comes back here finds nothing left to do and
+    // cannot destroy the provider that is still closing its holders.
+    const std::unique_ptr<RootMultiBlocProvider> blocs = std::move(m_blocs);
+    if (!blocs) {
         return;
     }
-    m_blocs->dispose();
+    // The scope stays readable until the holders are closed, and goes before the provider does.
+    try {
+        blocs->dispose();
+    } catch (...) {
+        m_scope.reset();
+        throw;
+    }
     m_scope.reset();
-    m_blocs.reset();
 }
 
 } // namespace sonorell
